Steps handed to `whenEnded` can run in the wrong order when one of them shows a window. If the next index ends, or the whole build finishes, while that window is open, later steps and even the finished callback run before earlier steps that were already due. Waiting steps should run in the order of the index counts they wait for, including those left when the build finishes, with the finished callback after them. If a step destroys the build, its remaining steps and finished callback should not run, and `waitForFirst` should simply return.

When an index ends, the lambda in `tellIndexEnded` increments `m_ended`, splits `m_waiting` into `due` and `later`, and then runs every step in `due` through `CommandEdge::run`. The comment there says that a step may show a window and take the next turns, so nested event delivery is expected. Taking the steps out of the member list beforehand stops a nested turn from running the same step twice. It also hides the steps that have not run yet, because they now exist only in a local list of the outer call.

Suppose steps A and B wait for 1 index and step C waits for 2. The first index ends, `due` holds A and B, and `m_waiting` holds C. A opens a window, and the second index ends while it is open. The nested lambda finds only C and runs it, and B runs after A's window closes, so the order is A, C, B. If the build also finishes during that window, `tellFinished` finds no trace of B, so `m_finishedStep` runs before B as well. With the new lines B is still in `m_waiting` when the second index ends, so the nested turn runs B and then C, and a nested finish comes after both.

The remedy is to keep each step in `m_waiting` until the moment it runs. I take one due step out, run it, and then look at the list again. Whichever turn comes next, nested or not, sees exactly what is still owed. The outer loop resumes later and finds nothing left that is due for its count. I considered a flag that makes nested turns leave their steps to the outer loop, but it would need a new member, and it would hold C back until A's window closes, whereas today C runs while the window is open.

Which step to take next matters too. List order is not enough, because C may have been given before B and would then overtake it in a nested turn. I therefore pick the step with the smallest `indexes`. `std::min_element` returns the first of equal elements, so steps waiting for the same count keep the order in which they were given. This has one visible effect in `tellFinished`: if the build finishes with steps for 3 and then 2 indexes still waiting, in that order, they run as 3, 2 today and as 2, 3 afterwards. That is the same order they would have had if the indexes had ended one by one.

Looking at the list again after a step means touching the object after foreign code has run, and that code may destroy the build. Today the loop in `tellIndexEnded` works on a local list, so it survives this, but it goes on running steps of a build that is gone. `tellFinished` reads `m_finishedStep` after its loop in any case. A `QPointer` checked after each step handles both: the remaining steps go with the build, and `tellFinished` returns before it reaches the finished callback. The class derives from `QObject`, so this needs nothing in the header.

`waitForFirst` has the same exposure. It delivers these very steps from inside `processEvents` and then reads `m_ended`, `m_finished` and `m_thread` for the loop condition. If a step destroyed the build, those reads are invalid, so the condition first checks a `QPointer` to the object. With the build gone, the call just returns.

The loop is shared by both lambdas and differs only in its limit: `m_ended` for an ended index, and the largest `int` for a finished build, since every waiting step is due then. It is a file-local template because the `Waiting` type is private to the class and only its deduced form is needed outside. Each step still goes through `CommandEdge::run` on its own, so a failing step is handled as it is now. A step passed to `whenEnded` whose count has already been reached still runs at once, as that function promises.

A test should give A and B for 1 index and C for 2, let A spin an event loop until the build has ended, and expect B before C and the finished callback after both. A second test should let the first of two steps for the same index destroy the build while `waitForFirst` is waiting, and expect that the call returns and that neither the other step nor the finished callback runs.

@@ -9,7 +9,38 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Runs the steps that wait for at most so many indexes, those waiting for the fewest first. Each
+// leaves the list only as it runs: a step may show a window and take the next turns, which then
+// find the steps still due and run them before their own. Each is a command of its own, whose
+// failure ends at its edge. Answers whether the build still exists: a step may destroy it, and the
+// steps left go with it.
+template <typename Waiting>
+bool runDue(IndexBuildBeside *build, QList<Waiting> &waiting, int indexes)
+{
+    const QPointer<IndexBuildBeside> alive(build);
+    const auto waitsForFewer = [](const Waiting &one, const Waiting &other) { return one.indexes < other.indexes; };
+    while (!waiting.isEmpty()) {
+        const auto next = std::min_element(waiting.cbegin(), waiting.cend(), waitsForFewer);
+        if (next->indexes > indexes)
+            break;
+        const std::function<void()> step = next->step;
+        waiting.erase(next);
+        CommandEdge::run(step);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<IndexBuildBeside> IndexBuildBeside::forConnection(KxSQL &sql, QList<SearchIndexes::Index> indexes)
 {
@@ -46,7 +77,9 @@
 void IndexBuildBeside::waitForFirst(int indexes)
 {
     QEventLoop loop;
-    while (m_ended < indexes && !m_finished && m_thread.joinable())
+    // A step run meanwhile may destroy the build.
+    const QPointer<IndexBuildBeside> alive(this);
+    while (alive && m_ended < indexes && !m_finished && m_thread.joinable())
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -75,15 +108,7 @@
         this,
         [this] {
             ++m_ended;
-            QList<Waiting> due;
-            QList<Waiting> later;
-            for (Waiting &waiting : m_waiting)
-                (waiting.indexes > m_ended ? later : due) << std::move(waiting);
-            m_waiting = std::move(later);
-            // Out of the list before they run: a step may show a window and take the next turns.
-            // Each is a command of its own, whose failure ends at its edge.
-            for (const Waiting &waiting : due)
-                CommandEdge::run(waiting.step);
+            runDue(this, m_waiting, m_ended);
         },
         Qt::QueuedConnection);
 }
@@ -96,9 +121,9 @@
             m_finished = true;
             m_thread.join();
             m_othersWritesHeld.reset();
-            const QList<Waiting> due = std::exchange(m_waiting, {});
-            for (const Waiting &waiting : due)
-                CommandEdge::run(waiting.step);
+            // Every step still waiting is due now, however many indexes it waits for.
+            if (!runDue(this, m_waiting, std::numeric_limits<int>::max()))
+                return;
             if (m_finishedStep)
                 CommandEdge::run([&] { m_finishedStep(failures); });
         },
